The ticket tests follow a failed reply only until it is marked as failed in the cache. They say nothing about what happens to it afterwards, although the cache promises to keep it and the service offers a way to delete it. Please cover that later life. A failed message should survive a refresh, and also the merge that follows a later successful reply. It should disappear once deleted and not return with the next refresh, while another failed message stays. A failed message that holds just a picture should be deletable too. Otherwise a user's unsent words could vanish, or refuse to go, unnoticed.

The header comment sums up the life of a local message as "success removes it and failure marks it", and the checks stop at the same point. In the unreadable-image case, the last thing asserted about the local message is that its `localStatus` is `sendFailed`; after that the test turns to the number of replies posted. What becomes of a marked message later is left open, and that is the part the user lives with, because the row holds text that exists nowhere else.

The program does make promises about it. `TicketDao::saveTickets` is documented as replacing the cache while keeping `sending` and `sendFailed` rows, and `saveTicket` as dropping a ticket's `sendSuccess` rows and removing nothing else of it. `TicketService` also has `deleteMessage`, which takes a message id. I want a failed message checked against all three: the full replacement, the merge of a single ticket, and the deletion.

A concrete input shows the gap. Suppose a reply "first try" to ticket 5 gets a 500 and its local row has the id -1800000000000. If `saveTickets` wrongly dropped failed rows, the next refresh would erase that row, and the image case would still pass, since it never refreshes after the failure. With the new case, `cachedMessage(5, -1800000000000)` gives `std::nullopt` after the refresh, and `ASSERT_TRUE(kept.has_value())` fails. With the documented behaviour it gives the row, whose content is "first try" and whose status is `sendFailed`.

I look messages up by id and not by position or count. A count would mix the local rows with whatever the backend adds, and the merge after a successful reply can change the number of backend messages. `messages.back()` has a similar weakness once several local and backend messages share a ticket. `cachedMessage` therefore walks the messages of `cached(ticketId)` and returns the match or `std::nullopt`, so presence and absence are both plain assertions. A ticket that is missing altogether still throws from `cached`, which keeps that situation distinct from a missing message.

The new case needs two failed replies, so I put that step into `failReply`. It scripts a single 500 for the ticket's reply path, checks that the service reports an error, and returns the id of the row that is marked `sendFailed` and carries the given text. Searching by text is needed because the service returns no id. Two failures with the same text would give the older row twice, so the comment asks for a different text each time. If no such row exists, the helper throws in the same way as `cached`, so a broken setup is not mistaken for a correct deletion.

The refresh step has to prove that it really stored something. If the backend's list stayed the same, a refresh that wrote nothing would also leave the failed rows in place. I therefore give ticket 5 a second backend message before refreshing and assert that message 2 is in the cache. After that, the presence of both failed rows says something about the replacement. I check content and status for the first row, because a row kept with its text lost or its mark changed would be no use to the user.

The merge needs a little patience. The reply can report success before the ticket has been fetched again, so the case waits until a GET for ticket 5 is recorded and then runs the event loop for another 100 ms to let the answer be stored. I wait for at least one such request instead of exactly one, since the number of fetches is not what this case is about. If storing took longer than that, the check would be weaker but would not fail wrongly, because a correct merge leaves the failed rows alone at any moment.

For the deletion, two failed rows are worth more than one. Ids of local messages strictly decrease within the process, so the second row could have -1800000000001. Deleting the first must leave the second, which catches a deletion that clears every failed message of the ticket. A last refresh then confirms that the deleted row does not come back and that the other one is still kept.

The image case gets a short addition, because its local message has empty text and a picture whose file was never written. Deleting it by `local->id` shows that the deletion does not depend on the message having text or a readable file. I place this before the existing count of posted replies, so that count, still 1, is taken after the deletion as well. `local` points into the copied `messages`, so changing the cache does not invalidate it.

I leave out a refresh that runs while a reply is still `sending`. That would rest on how the repository's lock relates to a reply under way, which still has to be checked, and it is a separate question from what happens to a failed message. The header comment gains a sentence on the deletion, so that its summary matches what the file now covers. No existing check changes.

@@ -3,8 +3,8 @@
  * checks three things: the requests that went out, the rows left in the cache, and the diagnostic
  * log lines. Tests usually seed the backend with setTickets, call refresh to fill the cache, then
  * script an answer for the next call. Replies put a local message in the cache before the request
- * is answered; success removes it and failure marks it. The last test needs no backend, as it
- * checks the local message ids alone.
+ * is answered; success removes it and failure marks it. A marked message stays until it is deleted
+ * through the service. The last test needs no backend, as it checks the local message ids alone.
  */
 #include <algorithm>
 
@@ -36,6 +36,14 @@
     if (!got) throw std::runtime_error("ticket not cached");
     return *got;
   }
+  // One message of a cached ticket, or nothing when the ticket has no message with this id. A
+  // ticket that is not cached throws, as in cached().
+  std::optional<TicketMessageModel> cachedMessage(std::int64_t ticketId, std::int64_t messageId) {
+    for (const auto& m : cached(ticketId).messages) {
+      if (m.id == messageId) return m;
+    }
+    return std::nullopt;
+  }
   std::vector<TicketModel> cachedList() {
     TicketDao dao(*database());
     std::vector<TicketModel> got;
@@ -43,6 +51,19 @@
     // give an empty list.
     auto sub = dao.watchTickets().listen([&](const std::vector<TicketModel>& t) { got = t; });
     return got;
+  }
+  // Lets the backend refuse one reply and returns the id of the local message that is left behind.
+  // The message is found by its text, so each call for a ticket needs a different one.
+  std::int64_t failReply(std::int64_t ticketId, const char* text) {
+    backend.script("POST", "/api/v1/private/tickets/" + std::to_string(ticketId) + "/replies", 500,
+                   {{"message", "boom"}});
+    const auto result =
+        runTask(service()->replyByUser(ticketId, {text, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(result.isError());
+    for (const auto& m : cached(ticketId).messages) {
+      if (m.localStatus == TicketMessageLocalStatus::sendFailed && m.content == text) return m.id;
+    }
+    throw std::runtime_error("no failed message with this text");
   }
   // The bytes need not be a real image, since the content type is taken from the file extension.
   // The full path is returned, ready for a request.
@@ -175,6 +196,39 @@
             1);
 }
 
+TEST_F(TicketRepositoryTest, AFailedMessageSurvivesARefreshAndAMergeAndGoesWhenItIsDeleted) {
+  setTickets({{"tickets", nlohmann::json::array({ticketJson(5, {ticketMessageJson(1)})})}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  const auto first = failReply(5, "first try");
+  const auto second = failReply(5, "second try");
+
+  // Message 2 is new, so its presence shows that the refresh did write to the cache.
+  setTickets({{"tickets", nlohmann::json::array({ticketJson(5, {ticketMessageJson(1), ticketMessageJson(2)})})}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  EXPECT_TRUE(cachedMessage(5, 2).has_value());
+  const auto kept = cachedMessage(5, first);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->content, "first try");
+  EXPECT_EQ(kept->localStatus, TicketMessageLocalStatus::sendFailed);
+  EXPECT_TRUE(cachedMessage(5, second).has_value());
+
+  // A later reply that succeeds removes its own local message, not the failed ones. The extra
+  // 100 ms give the merge time to store the ticket it fetched.
+  ASSERT_TRUE(runTask(service()->replyByUser(5, {"third try", std::nullopt, std::nullopt, std::nullopt})).isSuccess());
+  ASSERT_TRUE(pumpUntil([&] { return !requestsTo("GET", "/api/v1/private/tickets/5").empty(); }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(cachedMessage(5, first).has_value());
+  EXPECT_TRUE(cachedMessage(5, second).has_value());
+
+  // Deleting takes the one message, and the next refresh does not bring it back.
+  ASSERT_TRUE(runTask(service()->deleteMessage(first)).isSuccess());
+  EXPECT_FALSE(cachedMessage(5, first).has_value());
+  EXPECT_TRUE(cachedMessage(5, second).has_value());
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  EXPECT_FALSE(cachedMessage(5, first).has_value());
+  EXPECT_TRUE(cachedMessage(5, second).has_value());
+}
+
 TEST_F(TicketRepositoryTest, AReplyWithImagesUploadsThemFirstAndAnUnreadableImageFailsTheLocalMessage) {
   setTickets({{"tickets", nlohmann::json::array({ticketJson(5)})}});
   ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
@@ -201,6 +255,9 @@
   });
   ASSERT_NE(local, messages.end());
   EXPECT_EQ(local->localStatus, TicketMessageLocalStatus::sendFailed);
+  // It can be deleted although it has no text and its picture cannot be read.
+  ASSERT_TRUE(runTask(service()->deleteMessage(local->id)).isSuccess());
+  EXPECT_FALSE(cachedMessage(5, local->id).has_value());
   // Still the one reply from before: the failed one did not reach the backend.
   EXPECT_EQ(requestsTo("POST", "/api/v1/private/tickets/5/replies").size(), 1u);
 }
